The request checks in the roll tests can pass when they should fail. A write sent before the cluster's update is discarded before the comparison. The checks that an apply or a plan only reads the cluster also hold when no request was recorded at all. An unexpected early write should fail these tests, and so should a missing read, because the tests exist to pin down what reaches the service.

`fromTheUpdate` looks for the first recorded line that starts with "PUT " and returns everything from there on. Its comment says that the reads made before the update are cut off, but the code cuts off whatever comes before the PUT, of any method. The callers then compare the remainder with `ElementsAre`, so that comparison cannot notice a POST or DELETE sent ahead of the update. The order and number of writes are what a roll test should establish, so this is a hole in the helper itself.

Take a recorded list of "GET c", "POST c/roll", "PUT c", "POST c/roll", where c stands for the cluster's path. At present the helper returns "PUT c", "POST c/roll", which looks like a clean update followed by one roll. If the helper skips only the leading lines that start with "GET ", it returns "POST c/roll", "PUT c", "POST c/roll", and a comparison that expects the PUT first fails and prints the stray request. For the ordinary list "GET c", "PUT c", "POST c/roll", "GET c", both versions return the last three entries, so a correct apply gives the same result as before. When the list holds nothing but reads, the result is empty in both versions, and `ElementsAre` still fails.

The second weakness is in the two checks that allow only reads. After a change of the policy alone, a loop compares each entry of `requestLines()` with the GET of the cluster, and in the test without a roll configuration `Each` does the same for `planning`. Both hold for an empty list: the loop body never runs, and `Each` accepts a container without elements. The comparison of `requestLines()` with `planning` does not help there, because two empty lists are equal. If the recording broke or the refresh stopped reading, these checks would go on passing. With `Not(IsEmpty())` beside them, an empty list fails, while a list with one or more GETs of the cluster is judged as it is now.

I considered expecting an exact list of requests in all these places. That would fix how many times the host reads the cluster while it plans and applies, which is not what these tests are about, and the present comment leaves that number open on purpose. Requiring at least one read keeps that freedom. The workspace refreshes stored state during both a plan and an apply, so a cluster that was just created is read at least once, and the stricter condition holds for the provider as it stands.

The helper keeps its name and signature, so its callers need no change. Its comments do need one, since they describe a search for the PUT and an empty result when there is none. In the policy test I take the request list once and use it for both checks, so that they judge the same requests. The one assumption still to be checked is that an update sends nothing but GETs before its PUT, which is probably so, since planning only reads.

@@ -466,13 +466,16 @@
 constexpr char kRenamedRolling[] = R"({"name": "k8s-2", "subnet_ids": ["subnet-1"], "security_groups": ["sg-1"],
   "update_policy": [{"should_roll": true, "roll_config": [{"batch_size_percentage": 20}]}]})";
 
-// The requests of the apply from its update on, with the read that follows.
+// The requests of the apply from its first write on, which must be the update, with the read that
+// follows.
 std::vector<std::string> fromTheUpdate(std::vector<std::string> const& requests) {
-  // `rfind` with position 0 can match only at the start, so this tests for a prefix. The reads
-  // made before the update are cut off. If there is no PUT, the result is empty and the callers'
-  // `ElementsAre` fails.
-  auto put = std::find_if(requests.begin(), requests.end(), [](auto const& r) { return r.rfind("PUT ", 0) == 0; });
-  return {put, requests.end()};
+  // `rfind` with position 0 can match only at the start, so this tests for a prefix. Only the reads
+  // that lead the list are cut off. The first request of any other method stays, even when it is
+  // not the PUT, so that a write sent ahead of the update fails the callers' `ElementsAre`. If the
+  // apply only read, the result is empty and `ElementsAre` fails as well.
+  auto write =
+      std::find_if_not(requests.begin(), requests.end(), [](auto const& r) { return r.rfind("GET ", 0) == 0; });
+  return {write, requests.end()};
 }
 
 TEST_F(QuarnAWSE2E, UpdateRollsTheClusterWithoutWaitingForTheRoll) {
@@ -505,9 +508,11 @@
   // The plan still sees a difference and calls it an update; it is the apply that finds nothing in
   // it to send.
   EXPECT_EQ(updated.change.action, host::Action::kUpdate);
-  // Leaves the number of reads open and requires only that each request is a GET of this cluster,
-  // which rules out a PUT and a roll.
-  for (auto const& r : requestLines()) EXPECT_EQ(r, "GET " + std::string(kClusters) + "/" + id);
+  // Leaves the number of reads open, but there must be one: the loop alone would also pass on an
+  // empty list. Each request has to be a GET of this cluster, which rules out a PUT and a roll.
+  auto const requests = requestLines();
+  EXPECT_THAT(requests, Not(IsEmpty()));
+  for (auto const& r : requests) EXPECT_EQ(r, "GET " + std::string(kClusters) + "/" + id);
   EXPECT_TRUE(logged("===> Cluster updated successfully: " + id + " <==="));
   EXPECT_TRUE(expectNoChanges(kPolicyOnly));
 }
@@ -533,6 +538,8 @@
             "[ERROR] onRoll() -> Field [roll_config] is missing, skipping roll for cluster [" + id + "]");
   // The plan's reads and nothing else: no update, no roll, no read after.
   EXPECT_EQ(requestLines(), planning);
+  // Two empty lists would be equal too, and `Each` accepts an empty one, so a read is required.
+  EXPECT_THAT(planning, Not(IsEmpty()));
   EXPECT_THAT(planning, ::testing::Each("GET " + std::string(kClusters) + "/" + id));
   // The minimal create sent an empty name, and "k8s-2" must not have replaced it. If the record
   // were gone, the lookup would give null, which is not equal to the empty string either.
